Some checks in the SpecData tests can pass, or run into undefined behaviour, when the code under test is wrong. A dictionary pair stored twice under one name goes unnoticed, both in the key layout test and after a value is stored back onto its own key. If SplitWords fails to end its word list with a null, the Splits test walks uninitialised pointers. Nothing confirms that JoinWords output splits back into the words it was made from. These mistakes should show up as ordinary test failures, with the program itself left as it is.

The key layout test walks the dictionary with PairAt and assigns each pair into a std::map under its name. A StrBufDict allows repeated names, because Store never checks for an existing one. The map folds such repeats into one entry and keeps the last value, whereas Lookup finds the oldest pair. The test can therefore approve a dictionary that holds an extra pair, and it can even compare a value that a lookup would not return.

Suppose SetFieldComment stored the empty "View3" entry twice. The walk would see two pairs, but the map would hold a single "View3" with an empty value and would still equal the expected map. With std::multimap on both sides, the stored side has two "View3" entries against one, and the comparison fails. I prefer this to a separate comparison of Count with the size of the expected map, because the failure then prints the actual pairs and the repeated name is easy to spot. A multimap also keeps the comparison independent of storage order, which this test has no reason to fix. The expected entries themselves stay as they are.

The same blind spot follows the step that stores a value back onto its own key. The only check after it reads "Root" through GetValue and expects "/b". If that store appended a second pair, the dictionary would hold "/b" under "Root" twice, and GetValue would still return the older "/b". The text check alone cannot tell a replacement from an append. Expecting Count to be 1 at that point separates the two, since only one key is in use there.

The Splits test has a different weakness. It declares the words array without initialising it, calls SplitWords, and then loops until it meets a null pointer. If the terminating null were missing, the loop would read indeterminate pointers and could go past the MaxWords + 1 slots. For "a \"open ended", the third slot must be null. Without that null, the present loop builds a std::string from whatever the slot contains, so the likely result is a crash, or a pass if the slot happens to be zero.

I put the array and the walk into one helper, SplitToList, which fills every slot with a pointer to a known text before the call. The walk covers exactly the slots of the array and returns at the first null. In the same example with a missing null, the third word collected is "unset", so the comparison with the expected words fails in a defined way. If no slot is null at all, the helper also reports a failure that quotes the source text. Initialising the slots to null would be shorter, but it would supply the very terminator that SplitWords is supposed to write and so hide the mistake.

The case with twelve words matters for the bounds. MaxWords is 10, so the ten words that fit occupy slots 0 to 9 and the null belongs in slot 10, the last one. The helper has to look at that slot as well, and a range loop over the whole array does so. The returned count stays separate from the collected list, because for this case it is 12 while the list has ten words.

The join test compares the output only with a literal. That fixes the quoting, but it does not show that SplitWords understands what JoinWords writes. With the helper at hand, I split the joined text again and expect four words: "a", "b c", "#x" and an empty one. The empty word at the very end is the useful part, since a splitter that dropped a trailing pair of quotes would return three words. The literal comparison stays, so a change of quoting style is still caught.

All of these expectations follow from the documented behaviour of SpecDataTable, SplitWords and JoinWords, so they should hold for the program as it stands. I leave one neighbouring question alone, namely whether storing a list value twice under one index replaces the first. That still has to be checked against the implementation before a test can demand it.

@@ -51,11 +51,13 @@
   EXPECT_FALSE(e.Failed());
 
   // PairAt returns false past the last pair, which ends the walk over every stored entry.
-  std::map<std::string, std::string> stored;
+  // Names may repeat in a StrBufDict, so the pairs go into a multimap: a pair stored twice then
+  // shows up as an extra entry instead of being folded into the first.
+  std::multimap<std::string, std::string> stored;
   StrPtr name, value;
   for (int i = 0; dict.PairAt(i, name, value); ++i)
-    stored[Text(name)] = Text(value);
-  std::map<std::string, std::string> expected = {
+    stored.emplace(Text(name), Text(value));
+  std::multimap<std::string, std::string> expected = {
       {"Root", "/ws"},
       {"RootComment", "## on b"},
       {"View2", "//a/... //b/..."},
@@ -98,6 +100,8 @@
   // key must leave "/b" intact.
   data.SetFieldValue(Root(), 0, same, &e);
   EXPECT_EQ(Text(*dict.GetValue("Root")), "/b");
+  // GetValue finds the oldest pair, so only the count tells a replaced value from a second pair.
+  EXPECT_EQ(dict.Count(), 1);
 }
 
 // The comment lookup follows the value lookup on a dictionary whose lookups share one view, yet
@@ -132,6 +136,25 @@
 }
 
 // Splitting and joining words.
+
+// Splits a copy of source and returns the words before the null that ends the list; *count gets
+// the result of SplitWords. Every slot starts out non-null, so a missing null fails the test
+// instead of sending the walk past the array.
+std::vector<std::string> SplitToList(const char* source, int* count) {
+  StrBuf text(source);
+  char unset[] = "unset";
+  // One slot beyond MaxWords holds the terminating null of a full list.
+  char* words[SpecData::MaxWords + 1];
+  for (char*& word : words) word = unset;
+  *count = SpecData::SplitWords(text.Value(), words);
+  std::vector<std::string> list;
+  for (char* word : words) {
+    if (!word) return list;
+    list.push_back(word);
+  }
+  ADD_FAILURE() << "No null ends the words of: " << source;
+  return list;
+}
 
 TEST(SpecDataWords, Splits) {
   // Each case gives the text, the count SplitWords should return, and the words expected in the
@@ -153,12 +176,9 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const Case& c : cases) {
-    StrBuf text(c.text);
-    // One slot beyond MaxWords holds the terminating null that the collecting loop stops on.
-    char* words[SpecData::MaxWords + 1];
-    EXPECT_EQ(SpecData::SplitWords(text.Value(), words), c.count) << c.text;
-    std::vector<std::string> got;
-    for (int i = 0; words[i]; ++i) got.push_back(words[i]);
+    int count = 0;
+    std::vector<std::string> got = SplitToList(c.text, &count);
+    EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(got, c.words) << c.text;
   }
 }
@@ -171,6 +191,11 @@
   StrBuf out;
   SpecData::JoinWords(&out, words, 4);
   EXPECT_EQ(Text(out), "a \"b c\" \"#x\" \"\"");
+  // Splitting the joined text gives the same four words, the empty one at the end included.
+  int count = 0;
+  std::vector<std::string> back = SplitToList(out.Text(), &count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(back, (std::vector<std::string>{"a", "b c", "#x", ""}));
 }
 
 // A SpecData on the word-level interface, keeping words per field and
